When a clear leaves a browser's SQLite database in place, because the database is refused at that moment or cannot be moved to the Trash, the clear still moves the database's -wal, -shm or -journal file. The user keeps a database whose latest changes, or the means to roll back a half-finished write, are in the Trash. These side files should stay whenever their database stays. They should be reported in the same outcome list as the database and add nothing to the freed bytes. The item's other paths should still be cleared as today.

The loop in `clearNow` handles each path of an item on its own. A path that `CleanupGuard::refusal` refuses goes into `protectedURLs`, and the loop continues with the next path. A path whose move fails goes into `failedURLs`, and the loop continues as well. For unrelated paths such as two cache folders this is right, because one stuck folder is no reason to keep the other.

A SQLite database and its side files are not unrelated, though. The comment in the Safari code says that the -wal file can hold history not yet written into History.db, and the comment on the Chromium names calls the journal SQLite's rollback file. The lists therefore put these files into one item. The clear then separates them again as soon as the database itself has to stay.

The refusal case is easy to reach. An exclusion entry covers itself, everything inside it and the folders that contain it, so an entry for History.db does not cover History.db-wal. In a scan, one refused path drops the whole item, so the user never sees the problem there. If the exclusion is added after the scan, however, the clear gets an item with all the paths and checks them one at a time.

Take an item with the paths History.db, History.db-wal and History.db-shm, where each side file takes 32768 bytes on disk and History.db has been excluded since the scan. Today `protectedURLs` ends up with History.db alone, `clearedURLs` holds the other two, and `freedBytes` is 65536. The user asked to keep the history, yet any entries that were only in the -wal file are now in the Trash.

The failure case has the same shape. Suppose a Chromium item holds Cookies and Cookies-journal of one profile, followed by the same two files of a second profile, and only the first Cookies cannot be moved. Today `failedURLs` gets that one path and the other three are cleared. If the browser crashed in the middle of a write, the first database has just lost the journal it needs to roll that write back.

The rule I want is therefore narrow: if a database stays, its side files stay. The opposite direction does not need the same treatment. A side file left behind by a database that has moved holds nothing that a remaining database needs, so a refused or failed side file does not hold back its database. The present order also means that the database has already been handled by then.

One alternative is to treat the item as a unit and leave all of it when any path is refused, as a scan does. That is too broad for a clear, because one item spans all profiles of a browser, and a single stuck cookie database would then keep the cookies of every other profile. The present comment also says plainly that the other paths are still tried, and I want to keep that for everything except side files.

Another alternative is to change what an item carries, so that it names its groups of files. `PrivacyItem` is a shared model with a flat `paths` list, and this problem does not justify changing it. The relation can be read from the names, since SQLite names its side files after the database with the suffixes -wal, -shm and -journal. A small helper, `databaseOf`, removes the suffix and returns the path of the database, or nothing for any other path.

In the loop I keep a hash for each item, `staying`, from each path left in place to the outcome list it went into. Both the refusal branch and the failed case fill it. Before measuring a path, the loop looks up the path's database there. If the lookup finds a list, the side file is appended to that list, an info line is logged, and the loop moves on. Because this happens before the size is read, a side file that stays can never add to `freedBytes`.

With that, the first example gives all three paths in `protectedURLs`, an empty `clearedURLs` and a `freedBytes` of 0. In the second example `failedURLs` holds Cookies and Cookies-journal of the first profile, while both files of the second profile are still cleared. The lookup compares full paths, so a database in one profile cannot hold back a side file in another.

The order of the two checks matters. The refusal check stays first, so a side file that is refused itself lands in `protectedURLs` with the same warning as now, even when its database failed to move. The database lookup only decides about side files that the guard would have let through. A database that is already gone is not recorded in `staying`, so its side files are still moved, which is what the user wants in that case.

The lookup works only if the database comes before its side files in `item.paths`. The existing lists already have that order: History.db before its two companions, each Cookies and History before its journal, and cookies.sqlite before its -wal and -shm files. So far nothing depended on this, and someone could reorder the names without harm. I state the requirement in the comments at those lists, since the clear now relies on it.

Callers notice a difference only in these cases. Side files that used to be in `clearedURLs` now appear in `protectedURLs` or `failedURLs`, and `freedBytes` is lower by their size. The model describes those lists as paths that were refused and paths that could not be moved, so a side file is there on behalf of its database. I still prefer this to a new list, because each path keeps landing in exactly one list and the totals stay complete.

A test should clear an item with History.db, its -wal and its -shm file while only History.db is excluded, and check that all three files are still on disk, listed in order in `protectedURLs`, with `freedBytes` at 0. A second test should use a `FileOperations` that fails for one cookie database and check that its journal stays while another profile's pair is moved. A third should exclude only the -wal file and check that the database is still cleared, so that the rule does not grow in the other direction.

@@ -32,6 +32,32 @@
 QString under(const QString& folder, const QString& relative)
 {
     return folder + QLatin1Char('/') + relative;
+}
+
+// The database that a SQLite side file belongs to, told by the name alone: "…/History.db" for
+// "…/History.db-wal" and "…/Cookies" for "…/Cookies-journal". Nothing for any other path. Whether
+// the database exists is not looked at.
+std::optional<QString> databaseOf(const QString& path)
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix))
+            return path.chopped(suffix.size());
+    }
+    return std::nullopt;
+}
+
+// The paths of one item that a clear left in place, each with the list of the outcome that it went
+// into. The lists are not owned.
+using StayingPaths = QHash<QString, QStringList*>;
+
+// The list that the database of the side file `path` went into when that database stays in place.
+// Null when `path` is no side file, or when its database was moved, was already gone or is not
+// part of the item.
+QStringList* listOfStayingDatabase(const QString& path, const StayingPaths& staying)
+{
+    const std::optional<QString> database = databaseOf(path);
+    return database ? staying.value(*database) : nullptr;
 }
 
 // Every path of the drafts, in order, and the sums back per draft.
@@ -143,7 +169,9 @@
                QStringList{caches} +
                    Places::locateAll({QStringLiteral("~/Library/Containers/com.apple.Safari/Data/Library/Caches")}, home));
     // The -wal and -shm files belong to the SQLite database beside them. The -wal file can hold
-    // history not yet written into History.db, so the three go together as one item.
+    // history not yet written into History.db, so the three go together as one item. The database
+    // must come first: a clear leaves the other two in place when the database stays, and has to
+    // know that before it reaches them.
     appendItem(drafts, browser, Kind::history,
                {under(safari, QStringLiteral("History.db")), under(safari, QStringLiteral("History.db-wal")),
                 under(safari, QStringLiteral("History.db-shm"))});
@@ -208,7 +236,8 @@
                                         QStringLiteral("GPUCache"), QStringLiteral("Service Worker/CacheStorage")};
     // The cookie database is looked for both in the profile itself and in its Network folder, and
     // appendItem keeps whichever exist. The journal is SQLite's rollback file and goes with its
-    // database.
+    // database. Here and in historyNames each database must stand before its journal, since a
+    // clear decides about the journal by what became of the database.
     static const QStringList cookieNames{QStringLiteral("Cookies"), QStringLiteral("Cookies-journal"),
                                          QStringLiteral("Network/Cookies"), QStringLiteral("Network/Cookies-journal")};
     static const QStringList historyNames{QStringLiteral("History"), QStringLiteral("History-journal")};
@@ -298,7 +327,7 @@
     for (const QString& profile : profiles) {
         caches << under(profile, QStringLiteral("cache2")) << under(profile, QStringLiteral("startupCache"));
         // As with Safari's history, the -wal file may hold cookies not yet in the database, so all
-        // three files belong to the item.
+        // three files belong to the item, and the database must come before the other two.
         cookies << under(profile, QStringLiteral("cookies.sqlite")) << under(profile, QStringLiteral("cookies.sqlite-wal"))
                 << under(profile, QStringLiteral("cookies.sqlite-shm"));
         sessions << under(profile, QStringLiteral("sessionstore.jsonlz4"))
@@ -402,14 +431,29 @@
             }
             continue;
         }
+        // Filled as the item's paths are handled, and new for each item. It relies on a database
+        // standing before its side files in item.paths, as a scan lists them.
+        StayingPaths staying;
         for (const QString& path : item.paths) {
             if (const std::optional<CleanupGuard::Refusal> refusal = CleanupGuard::refusal(path, exclusions, home)) {
                 logger_.log(QStringLiteral("Refusing to remove protected path (") +
                                 CleanupGuard::Refusals::name(*refusal) + QStringLiteral("): ") + path,
                             LogLevel::warning, clearSource);
                 outcome.protectedURLs.append(path);
-                // Only this path is left out, unlike in a scan, where a refusal drops the whole
-                // item; the item's other paths are still tried.
+                staying.insert(path, &outcome.protectedURLs);
+                // Unlike in a scan, a refusal does not drop the whole item: only this path and,
+                // when it is a database, its side files are left out. The item's other paths are
+                // still tried.
+                continue;
+            }
+            // A database that stays needs its side files: the -wal file may hold its latest
+            // changes, and the journal can undo a write that was cut short. They share the fate
+            // of the database and its list. The reverse does not hold: a side file that stays
+            // does not keep its database.
+            if (QStringList* const list = listOfStayingDatabase(path, staying)) {
+                logger_.log(QStringLiteral("Leaving side file of a database that stays in place: ") + path,
+                            LogLevel::info, clearSource);
+                list->append(path);
                 continue;
             }
             // Must be measured before the move, since afterwards nothing is left at the path. An
@@ -432,8 +476,9 @@
                                 (moved.error ? moved.error->description : QString()),
                             LogLevel::error, clearSource);
                 // A failure is recorded and the loop goes on, so one path that cannot be moved
-                // does not hold up the rest.
+                // holds up nothing but its own side files, if it is a database.
                 outcome.failedURLs.append(path);
+                staying.insert(path, &outcome.failedURLs);
                 break;
             }
         }
